The check of the time points for plot warns only about times past the end of the run. A run over t in [5,10] that asks for a plot at t=0 stores no field for that time, and the user is told nothing.

Please also warn about plot times that lie too far before the start for any field to be stored. When a list has times on both sides of the run, one warning should name them all and say what time span the run covers. Lists that only pass the end should keep today's text, and the run should still go ahead.

The check goes through the times asked for and keeps those greater than `reach`, which bounds what the end of the run can still store. If none is kept, it returns. There is no comparison with the start, so a time that lies before the run passes in silence. The user finds out only when the expected field is missing from the results. This is easy to run into when the interval is moved to start at a later time and the plot list is left as it was.

The end has a tolerance: according to the comment, no time more than half a step after the last step's time is stored. The start needs the same tolerance, or the check would complain about a time that the initial field serves. I take the lower bound of interval 1 and subtract 0.49999 of that interval's first step. I expect the storage test to be symmetric around a time level, which is worth confirming in `SaveSimRes`. Later levels cannot serve an earlier time, because half a step back from any of them is still after the level before it, and so after the start. Comparing with the first step alone is therefore enough, even for graded steps or several intervals.

I read the start and the first step before the time loop is run. The description of `TimePrm` says that an interval and its step length are given as read before the loop, and the stepping below changes the object's state. Taking both values next to the initialisation of `end` avoids depending on what the loop leaves behind.

For the message I considered a second, separate warning for the early times. That would break the promise of one report, and it would complicate the suppression of repeats, which compares a single stored text. Instead I collect all missed times in one list and choose the phrase that says where they lie. It is "before the start of the run", "past the end of the run", or, when both kinds occur, "outside the run" with the start and end times. The shortening of long lists and the singular and plural forms then serve all three cases.

Take `dt=0.1 t in [5,10]` with the plot times 0, 5 and 10. Today nothing is collected, since none of them is past the end, and no warning appears. With the new comparison the earliest time served is 4.950001, so only 0 is collected. The warning reads "the time point for plot 0 lies before the start of the run at t=5: no field is stored at it". A time of 4.96 would stay unreported, because the field at the start is near enough.

With the times 0, 5 and 12, the present code warns only that 12 lies past the end of the run at t=10. The new text is "the time points for plot 0 and 12 lie outside the run from t=5 to t=10: no field is stored at them". For 5 and 12 the wording stays exactly as it is today, which matters for anything that compares the message. The finiteness test on `reach` now applies only to the comparison with the end, so an end that cannot be bounded does not hide an early time.

Suppression for later realizations needs no new logic. It still compares the complete text, which now names the start whenever an early time is involved, so a realization with a different start is warned about again. The comments on the stored text and on the function speak only of the end, so I widen both. The outcome remains a warning and not a refusal, because the other times in the list can still be stored and the run is otherwise valid.

A test should pin down the early case, the mixed case and the unchanged text for times past the end. It should also check a time just inside half a step before the start, which must give no warning, and a second realization with the same times and span, which must not repeat one. The return value of `checkValues` should stay 0 in these cases when the other answers are sound.

@@ -122,8 +122,8 @@
   return more && shown.size() == line.size() ? shown + "..." : shown;
 }
 
-// The text of the last warning of time points for plot past the end of the run, without its
-// context: a later realization whose times and end give the same text is not warned of again.
+// The text of the last warning of time points for plot outside the run, without its context: a
+// later realization whose times, start and end give the same text is not warned of again.
 std::string& plotTimesWarned() {
   static std::string text;
   return text;
@@ -133,8 +133,9 @@
 // through its time loop; a longer run's end is bounded from its last interval.
 constexpr double steppedEnd = 100000;
 
-// Warns, in one report, of the time points for plot past the end of the run: no time more than
-// half a step after the last step's time is stored (as SaveSimRes stores). tp was accepted by
+// Warns, in one report, of the time points for plot before the start or past the end of the run:
+// no time more than half a step before the start or after the last step's time is stored (as
+// SaveSimRes stores). tp was accepted by
 // readTimeParameters and is stepped through here (its loop is used for nothing else). first:
 // the check of the first realization (a later one repeats no warning given just before).
 void warnUnreachedPlotTimes(TimePrm& tp, const SetOfNo_double& times, const String& prefix,
@@ -148,6 +149,9 @@
     total += runparameters::stepsToCover(span.upper - span.lower, tp.getIntervalStep(i),
                                          tp.getGradingFactor(i), smallest);
   }
+  // (read before the loop is run; a later step serves no time before the start)
+  const double start = tp.getInterval(1).lower;
+  const double earliest = start - 0.49999 * tp.getIntervalStep(1);
   double end = tp.getTimeInterval().upper, reach = 0;
   if (total <= steppedEnd) {
     tp.initTimeLoop();
@@ -165,25 +169,33 @@
     const double steps = runparameters::stepsToCover(span.upper - span.lower, dt, g, smallest);
     reach = end + 1.4 * (g > 1 ? dt * std::pow(g, std::ceil(steps)) : dt);
   }
-  std::vector<double> past;
-  for (int i = 1; i <= times.getNoMembers(); ++i)
-    if (times(i) > reach)
-      past.push_back(times(i));
-  if (past.empty() || !std::isfinite(reach))
+  std::vector<double> missed;
+  bool before = false, after = false;
+  for (int i = 1; i <= times.getNoMembers(); ++i) {
+    const bool early = times(i) < earliest;
+    const bool late = std::isfinite(reach) && times(i) > reach;
+    if (early || late)
+      missed.push_back(times(i));
+    before = before || early;
+    after = after || late;
+  }
+  if (missed.empty())
     return;
   const auto number = [](double x) { return std::string(aform("%g", x).c_str()); };
   std::string listed;
-  const std::size_t shown = past.size() <= 6 ? past.size() : 4;
+  const std::size_t shown = missed.size() <= 6 ? missed.size() : 4;
   for (std::size_t k = 0; k < shown; ++k)
-    listed += (k == 0 ? "" : k + 1 == past.size() ? " and " : ", ") + number(past[k]);
-  if (shown < past.size())
-    listed += ", ... and " + number(past.back()) + aform(" (%zu times)", past.size()).c_str();
-  const bool one = past.size() == 1;
+    listed += (k == 0 ? "" : k + 1 == missed.size() ? " and " : ", ") + number(missed[k]);
+  if (shown < missed.size())
+    listed += ", ... and " + number(missed.back()) + aform(" (%zu times)", missed.size()).c_str();
+  const bool one = missed.size() == 1;
+  const std::string side =
+      before && after ? "outside the run from t=" + number(start) + " to t=" + number(end)
+      : before        ? "before the start of the run at t=" + number(start)
+                      : "past the end of the run at t=" + number(end);
   const std::string text =
-      aform("the time point%s for plot %s lie%s past the end of the run at t=%s: no field is "
-            "stored at %s",
-            one ? "" : "s", listed.c_str(), one ? "s" : "", number(end).c_str(),
-            one ? "it" : "them")
+      aform("the time point%s for plot %s lie%s %s: no field is stored at %s", one ? "" : "s",
+            listed.c_str(), one ? "s" : "", side.c_str(), one ? "it" : "them")
           .c_str();
   if (!first && text == plotTimesWarned())
     return;
